The bitmap tests of the resource compiler say too little about transparency. The full header of a bitmap with transparent pixels is checked for one 3 x 2 picture only, and the unnamed 'BMAP' resource is checked by its size and the missing 'Tagg', not by its entries. Please cover how the transparent value is chosen when white is absent and when low values are taken, that partly transparent pixels are blended over white without setting the flag, and that each picture of a record keeps its own transparency. A wrong value would make visible pixels disappear. Existing checks must stay as strict.

The test of the version 2 header builds its expectation from a literal whose width is 3, whose height is 2 and whose flag byte is always 0x20. Only the row length, the depth and the transparent value vary. That expectation fits `kSmall` and nothing else. The neighbouring check of an opaque picture spells out all its bytes for a 1 x 1 picture at one depth. Between those two checks, most of the decisions about transparency have no test of their own.

The important decision is which pixel value stands for "transparent". If a visible pixel has the same value, it vanishes when the bitmap is drawn with transparency. The rule in the tests is that the first value no visible pixel uses is taken, and white's 0 serves when none is free. The declaration of `PalmBitmap` still speaks of a transparent index 0, while the present expectation takes the value from each case. That difference is a good reason to pin the rule with more pictures. The wording in the header file is a separate matter.

I want pictures that lead to different answers. If no visible pixel is white, 0 is free and must be chosen. If white and the value 1 are both in use, the answer must be 2. An implementation that merely switches between 0 and 1 would pass a picture where 1 is free, but it fails the second kind. A row with only transparent pixels is the limiting case: nothing is in use, so 0 is right and the flag must still be set.

Take the row black, transparent, grey 0x80, transparent at 2 bits. Black is 3 and the grey is 1, so 0 is free. The four values 3, 0, 1, 0 pack into 0xC4, followed by a padding byte. With the present lines no check looks at this picture. With the new ones the whole bitmap is compared, including a transparent value of 0 and the flag 0x20.

Now take white, grey 0x80, transparent, black at the same depth. The visible values are 0, 1 and 3, so the transparent pixel must become 2 and the row packs into 0x1B. This result uses every value of the depth exactly once, so a collision shows immediately. At 4 bits, 0xEFEFEF takes the value 1, and at 8 bits 0xFFCCFF does, so both depths can ask the same question and again expect 2.

The second gap is partial alpha. The declaration promises that partly transparent pixels are blended over white first, and that only fully transparent ones set the flag. The boundary is between alpha 0 and alpha 1. A black pixel with alpha 1 is almost invisible, but it is still a visible pixel, equal to an opaque 0xFEFEFE. A threshold placed anywhere else would make faint pixels transparent without any sign of it.

I prefer to compare a partly transparent pixel with its opaque equivalent rather than list pixel values. The blended colour is the claim under test, and its conversion to a pixel value is a different one. Both bitmaps are 1 x 1 and of the same depth, so their headers and rows must match byte for byte. One extra check reads the flag at byte 6, after the width, the height and the row length of two bytes each. Without it, both bitmaps could carry a wrong flag and still be equal.

The colours should not depend on how the blend rounds. Black over white gives exactly 0xFF minus alpha, so alpha 0x7F becomes 0x80 and alpha 0x80 becomes 0x7F. For a coloured case I take red with alpha 0x33. That alpha is one fifth of 0xFF, so the green and blue channels become exactly 0xCC and the result is 0xFFCCCC. An alpha that needs rounding would pin a detail that nothing promises.

The two rules also meet. A black pixel with alpha 1 has the value 0 at 4 bits once it is blended, so 0 is in use and the transparent value must move to 1. If the search for a free value looked at the alpha or at the colour before blending, it could choose 0 and swallow that pixel. One row with this pixel, two transparent ones and an opaque black one expects the bytes 0x01 and 0xF1.

For the expected headers I make the picture size and the flag parameters of a small function. Writing the sixteen bytes out in each new case would hide the one byte that matters. The existing comparison can use the same function with 3, 2 and a set flag, and it then demands the same bytes as today. The literal of the opaque picture stays as it is, so one fully written expectation remains independent of that function. All sizes in these tests are far below 256, so a zero high byte is enough.

The new rows are four pixels wide for a reason. At 1, 2 and 4 bits they fill two bytes, and at 8 bits they fill exactly four. I therefore need no assumption about how a narrower 8-bit row is padded. The blending cases can use a single pixel, because there the padding is the same on both sides of the comparison.

The records need the same attention. The present loop builds the expected 'BENT' records inside a single test, so no other test can reuse them. If that construction becomes a function of one picture, the named resource still expects all depths of the first picture and then all depths of the second. The unnamed resource can then be compared by content from byte 32 on, in addition to its size. The 32 bytes are the record's head of 8 and three numbers of 8 each, as the present sum of 8 + 24 already says.

A further record combines an opaque 3 x 2 picture with a 6 x 4 copy that is transparent throughout. Its purpose is to show that neither the flag nor the value leaks from one picture to the next. The expected entries come from `PalmBitmap` itself, so they prove the right picture in the right place but not the flag. I therefore also search the body for two independently built 1-bit headers, one without the flag and one with it. Both have rows of two bytes, since three and six pixels both fit into 16 bits.

I leave the program alone and fix only behaviour that its declarations and the existing expectations state. I do not test what happens to the colour bits of a transparent pixel when a PNG file is read, because only the stored value matters here. The transparent pixels in the new rows do carry different colour bits, both 0x000000 and 0xFFFFFF, so a colour that slips through would change the packed row in most of the cases. The comment at the top of the tests should also mention transparent pixels, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The resource compiler's bitmaps: colour to pixel by depth, the Palm
-// bitmap layout of an entry, and the 'BMAP' record made from pictures.
+// bitmap layout of an entry, transparent pixels, and the 'BMAP' record made
+// from pictures.
 #include <string>
 
 #include "bitmap.h"
@@ -11,6 +12,27 @@
 using rescomp::Fcc;
 using rescomp_test::ScratchFolder;
 using rescomp_test::Text;
+
+// The 16 bytes ahead of the rows. The sizes in these tests stay below 256, so the high byte of
+// each number is 0.
+std::string PalmHeader(int width, int height, int rowBytes, bool transparency, int depth, int transparent) {
+  return "\0"s + char(width) + "\0"s + char(height) + "\0"s + char(rowBytes) + (transparency ? "\x20\0"s : "\0\0"s) +
+         char(depth) + "\x02\0\0"s + char(transparent) + "\xFF\0\0"s;
+}
+
+// The 'BENT' records of one picture, one per depth.
+std::string EntriesOf(const rescomp::Picture& picture) {
+  std::string entries;
+  for (const int depth : rescomp::kBitmapDepths) {
+    std::string data = Text(rescomp::PalmBitmap(picture, depth));
+    // Rounding up before the record is made lets the length of 'Edat' cover the padding.
+    data.resize(rescomp::RoundUp4(data.size()), '\0');
+    const std::string entry = "Ewid#_\0"s + char(picture.width) + "Ehei#_\0"s + char(picture.height) + "Edep#_\0"s +
+                              char(depth) + rescomp_test::Record("Edat", data);
+    entries += rescomp_test::Record("BENT", entry);
+  }
+  return entries;
+}
 
 // Greys up to 0x0F turn into black's 255 and those from 0xF0 into white's 0, but the rule holds
 // for equal channels only: 0x000001 is darker than 0x0F0F0F and still gets 215. Near-greys part
@@ -77,9 +99,8 @@
     // The picture has two rows, so half of the expected data is one row. The header's row length
     // follows from it and needs no column of its own.
     const uint8_t rowBytes = uint8_t(c.rows.size() / 2);
-    const std::string header =
-        "\0\x03\0\x02\0"s + char(rowBytes) + "\x20\0"s + char(c.depth) + "\x02\0\0"s + c.transparent + "\xFF\0\0"s;
-    EXPECT_EQ(Text(rescomp::PalmBitmap(kSmall, c.depth)), header + c.rows);
+    EXPECT_EQ(Text(rescomp::PalmBitmap(kSmall, c.depth)),
+              PalmHeader(3, 2, rowBytes, true, c.depth, c.transparent) + c.rows);
   }
 }
 
@@ -88,6 +109,58 @@
 TEST(RescompBitmap, OpaquePicturesHaveNoTransparencyFlag) {
   const rescomp::Picture opaque{1, 1, {0xFF000000}};
   EXPECT_EQ(Text(rescomp::PalmBitmap(opaque, 1)), "\0\x01\0\x01\0\x02\0\0\x01\x02\0\0\0\xFF\0\0\x80\0"s);
+}
+
+// One row of four pixels, which fills two bytes up to 4 bits and four bytes at 8 bits.
+TEST(RescompBitmap, TransparentValueIsTheFirstFreeOne) {
+  struct Case {
+    std::vector<uint32_t> pixels;
+    int depth;
+    int transparent;
+    std::string row;
+  };
+  const Case cases[] = {
+      // No visible white, so its 0 is free.
+      {{0xFF000000, 0x00FFFFFF, 0xFF000000, 0x00000000}, 1, 0, "\xA0\0"s},
+      {{0xFF000000, 0x00FFFFFF, 0xFF808080, 0x00000000}, 2, 0, "\xC4\0"s},
+      {{0xFF000000, 0x00FFFFFF, 0xFF808080, 0x00000000}, 4, 0, "\xF0\x70"s},
+      {{0xFF000000, 0x00FFFFFF, 0xFF808080, 0x00000000}, 8, 0, "\xFF\x00\xDC\x00"s},
+      // 0 and 1 are both in use.
+      {{0xFFFFFFFF, 0xFF808080, 0x00000000, 0xFF000000}, 2, 2, "\x1B\0"s},
+      {{0xFFFFFFFF, 0xFFEFEFEF, 0x00000000, 0xFF000000}, 4, 2, "\x01\x2F"s},
+      {{0xFFFFFFFF, 0xFFFFCCFF, 0x00000000, 0xFF000000}, 8, 2, "\x00\x01\x02\xFF"s},
+      // Black at alpha 1 is visible and blends to 0xFEFEFE, which takes the 0.
+      {{0x01000000, 0x00000000, 0xFF000000, 0x00FFFFFF}, 4, 1, "\x01\xF1"s},
+      // Nothing visible at all.
+      {{0x00000000, 0x00FFFFFF, 0x00123456, 0x00000000}, 1, 0, "\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(Text(rescomp::PalmBitmap(rescomp::Picture{4, 1, c.pixels}, c.depth)),
+              PalmHeader(4, 1, int(c.row.size()), true, c.depth, c.transparent) + c.row);
+  }
+}
+
+// Only alpha 0 is transparent. The blends here need no rounding: black over white is 0xFF less the
+// alpha, and 0x33 is a fifth of 0xFF, which leaves 0xCC in the empty channels of red.
+TEST(RescompBitmap, PartlyTransparentPixelsEqualTheirBlendOverWhite) {
+  struct Case {
+    uint32_t pixel;
+    uint32_t opaque;
+  };
+  const Case cases[] = {
+      {0x01000000, 0xFFFEFEFE}, {0x10000000, 0xFFEFEFEF}, {0x7F000000, 0xFF808080}, {0x80000000, 0xFF7F7F7F},
+      {0xFE000000, 0xFF010101}, {0x33FF0000, 0xFFFFCCCC}, {0x80FFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    for (const int depth : rescomp::kBitmapDepths) {
+      SCOPED_TRACE(depth);
+      const std::string bitmap = Text(rescomp::PalmBitmap(rescomp::Picture{1, 1, {c.pixel}}, depth));
+      EXPECT_EQ(bitmap, Text(rescomp::PalmBitmap(rescomp::Picture{1, 1, {c.opaque}}, depth)));
+      EXPECT_EQ(bitmap[6], '\0');  // the flag byte
+    }
+  }
 }
 
 class RescompBitmapSource : public ScratchFolder {
@@ -98,6 +171,24 @@
     return rescomp_test::Compile(source, PathOf("bitmaps.res"));
   }
 };
+
+// An opaque picture and a larger copy that is transparent throughout: the flag belongs to the
+// entries of the second one only.
+TEST_F(RescompBitmapSource, EachPictureKeepsItsOwnTransparency) {
+  const rescomp::Picture opaque{3, 2, std::vector<uint32_t>(6, 0xFF000000)};
+  const rescomp::Picture clear{6, 4, std::vector<uint32_t>(24, 0x00FFFFFF)};
+  WritePng("opaque.png", 3, 2, opaque.pixels);
+  WritePng("clear.png", 6, 4, clear.pixels);
+  const std::vector<rescomp::Resource> resources =
+      CompileHere("resource BMAP - 9\n  picture \"opaque.png\" \"clear.png\"\nend\n");
+  ASSERT_EQ(resources.size(), 1u);
+  const std::string body = Text(resources[0].body);
+  const std::string entries = EntriesOf(opaque) + EntriesOf(clear);
+  ASSERT_EQ(body.size(), 8 + 24 + entries.size());
+  EXPECT_EQ(body.substr(8 + 24), entries);
+  EXPECT_NE(body.find(PalmHeader(3, 2, 2, false, 1, 0)), std::string::npos);
+  EXPECT_NE(body.find(PalmHeader(6, 4, 2, true, 1, 0)), std::string::npos);
+}
 
 // The first resource gives no number and receives 1000, which its 'Iden' repeats as 0x03E8. Its
 // record is cut out of the assembled stream by the directory's offset and size, so the test covers
@@ -118,16 +209,7 @@
   std::string expected = "Iden#_\x03\xE8" "Bwid#_\0\x03" "Bhei#_\0\x02"s;
   // Order matters in the comparison: all depths of the first picture, then all depths of the
   // second. 'Bwid' and 'Bhei' above carry the size of the first picture only.
-  for (const rescomp::Picture& picture : {kSmall, rescomp::Picture{6, 4, std::vector<uint32_t>(24, 0xFF000000)}}) {
-    for (const int depth : rescomp::kBitmapDepths) {
-      std::string data = Text(rescomp::PalmBitmap(picture, depth));
-      // Rounding up before the record is made lets the length of 'Edat' cover the padding.
-      data.resize(rescomp::RoundUp4(data.size()), '\0');
-      const std::string entry = "Ewid#_\0"s + char(picture.width) + "Ehei#_\0"s + char(picture.height) + "Edep#_\0"s +
-                                char(depth) + rescomp_test::Record("Edat", data);
-      expected += rescomp_test::Record("BENT", entry);
-    }
-  }
+  expected += EntriesOf(kSmall) + EntriesOf(rescomp::Picture{6, 4, std::vector<uint32_t>(24, 0xFF000000)});
   expected += "Tagg@TST";
   EXPECT_EQ(named, rescomp_test::Record("BMAP", expected));
 
@@ -137,6 +219,7 @@
   // Four entries of 3 x 2 pixels: 'BENT', three numbers, 'Edat' and the
   // bitmap (rows of 2 bytes, of 4 at 8 bits); no closing 'Tagg'.
   EXPECT_EQ(unnamed.size(), 8 + 24 + 3 * (8 + 24 + 8 + 20) + (8 + 24 + 8 + 24));
+  EXPECT_EQ(unnamed.substr(8 + 24), EntriesOf(kSmall));
   EXPECT_EQ(unnamed.find("Tagg"), std::string::npos);
 }
 
